The indexing command tests say too little about what the user is shown. Two of the three tests have nothing to answer a message box, so an unexpected one waits for a user instead of failing the test. The name list commands are checked by dialog title alone, so a list over the wrong table would pass. A dialog opened twice can also go unnoticed. Have each test account for the dialogs and messages its commands produce, check that a keyword shows only in the keyword list, and cover repeating a command after rejecting or answering No.

These tests drive the indexing commands through the main frame and put hooks in place of the user. Each test body installs its own hooks, and those hooks write into local variables. The keyword test collects a title and rows, the manual index test collects message ids and a dialog count, and the search test collects scope flags. What a test can notice therefore depends on which hook it happened to install.

The most awkward consequence concerns message boxes. Only the manual index test installs a message hook. With no hook, the library shows a real box and waits for an answer. If Edit Keywords or Search began to raise a message, the test would stop at that box rather than report a failure, and that is the least helpful way for a test to break.

The second gap is in the loop over the three list commands. It compares the window title and nothing else, although the test is named after the tables. Suppose ID_EDIT_CREATORS opened a dialog titled "Edit Creator List" but filled it from the keyword table. Under the present lines, title is "Edit Creator List", the comparison holds and the test passes.

The third gap is that title is overwritten on each call of the hook. If a list command opened its dialog twice in a row, the second title would replace the first and the comparison would still succeed. Only the manual index test counts dialogs, and there the expected number is zero.

All three gaps come from recording being a local affair, so I move it into the fixture. SetUp installs one dialog hook and one message hook, which store what they see in the members dialogs and asked. The dialog hook rejects each dialog, as every present hook does. The message hook returns fp::Answer::No, as the manual index test already does.

The alternative is to add a message hook to each of the other two tests and a counter next to each title. That repeats the same lambda again, and the next test could still forget it. The present comments also have to warn that a hook left behind refers to variables of a finished call. With hooks that capture only the fixture, that hazard goes away, because the fixture outlives every test body.

A DialogRecord holds the object name, the title, the first column of the "list" widget and the state of the three scope buttons. One recording function can serve all the dialogs, because a missing widget simply yields no rows or a false flag. That is also how the present code treats a missing list or button. The risk is that three false flags could come from some other dialog, so search still compares the object name with "dialog138".

Two small helpers sit on top of this. run_command empties both records, expects the command to be enabled and runs it, so the records belong to that command alone. open_dialog adds that exactly one dialog opened and no message appeared, then returns its record. If no dialog opened, it returns an empty record, so a caller's title or name check fails as well and nothing reads past the end of the vector.

With the creator example above, the new lines behave differently. The search test puts the keyword Granite into the KEYWORD table before the application starts. The wrongly filled creator dialog then records a row "Granite", so rows.contains gives true where the comparison command == hv::ID_EDIT_KEYWORDS gives false, and the test fails. For the keyword command both sides must be true, so the same line also proves that the row reached its own list.

I do not compare the full contents of the creator and owner lists. The database is created with "Unknown" rows in those two tables, and whether their dialogs display that row still has to be checked. The absence of Granite is enough to tell the tables apart, and it does not depend on that answer.

The keyword test gains a second round. The first round is rejected, so the second must again show the title "Edit Keyword List" and exactly the row Granite. Here the present lines already fail on a doubled dialog, since rows would hold Granite twice, but they say nothing about reopening. The new loop pins that rejecting leaves the list as it was.

Manual Index gets a similar repetition. After the first command, asked must hold one id and dialogs must be empty, which is what the test checks today. The answer was No, so the document still has no record and the command must ask again. I keep the first id and expect the second run to record exactly that id, without writing down a number that the test has no reason to know.

For the search dialog, I add a step that clears the selection after a document was selected. The scope buttons must go back to all disabled, which shows that they follow the current selection. The document is then selected again, so the comment before the tree search stays true and the list commands still run with the tree active. Since every search is rejected, ID_SHOW_RESULTS must be disabled, and the tree search must not offer the last result either.

TearDown has to clear both hooks now, because both refer to the fixture object, which is destroyed afterwards. I keep that ahead of the base TearDown, where the dialog hook is cleared today. The hooks go in before the base SetUp, so anything the indexing UI showed during start-up would be answered as well. run_command empties the records before each command, so such an early entry would not be counted against a command.

@@ -24,12 +24,20 @@
 
 // Runs the desktop manager's indexing commands end to end against a real index database. SetUp
 // creates and registers the database and switches indexing on before the base fixture's own SetUp.
-// A test then starts the application, puts hooks in place of the user for dialogs and message
-// boxes, issues commands through the main frame and checks what the hooks recorded. The hooks are
-// global and capture variables of the running test by reference, so they have to be replaced or
-// cleared before those variables are used again out of scope.
+// It also puts hooks in place of the user, which reject every dialog, answer No to every message
+// box and record both in the fixture. A test then starts the application, issues commands through
+// the main frame and checks the records. The hooks are global and refer to the fixture, so
+// TearDown clears them.
 class HubviewIndexing : public hvtest::HubviewTest {
 protected:
+    // What a dialog showed at the moment it was rejected.
+    struct DialogRecord {
+        QString name; // the object name
+        QString title;
+        QStringList rows; // first column of the "list" widget
+        bool full = false, last = false, selected = false; // scope buttons enabled
+    };
+
     void SetUp() override {
         // Drops index store values left in this process by an earlier test, which had a database
         // of its own.
@@ -44,15 +52,58 @@
         // Written ahead of the base SetUp, so that indexing is already on for whatever that
         // starts.
         WrtProfileInt("EDMS", "Edms Activation Flag", 1);
+        fp::testhooks::on_dialog([this](QDialog* d) {
+            record_dialog(d);
+            d->reject();
+        });
+        fp::testhooks::on_message([this](int id, const QString&) {
+            asked.push_back(id);
+            return fp::Answer::No;
+        });
         HubviewTest::SetUp();
     }
     void TearDown() override {
-        // The last dialog hook refers to locals of the test body, which are gone by now.
+        // Both hooks refer to this fixture, which is destroyed after the test.
         fp::testhooks::on_dialog({});
+        fp::testhooks::on_message({});
         HubviewTest::TearDown();
         orvl::indexstore::reset_cached_values();
     }
+    void record_dialog(QDialog* d) {
+        DialogRecord r;
+        r.name = d->objectName();
+        r.title = d->windowTitle();
+        auto* list = d->findChild<QTreeWidget*>("list");
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            r.rows << list->topLevelItem(i)->text(0);
+        // A button missing from the dialog counts the same as a disabled one.
+        auto enabled = [d](const char* name) {
+            auto* button = d->findChild<QRadioButton*>(name);
+            return button && button->isEnabled();
+        };
+        r.full = enabled("full");
+        r.last = enabled("lastResult");
+        r.selected = enabled("selectedItems");
+        dialogs.push_back(r);
+    }
+    // Runs an enabled command; afterwards the records hold what this command showed.
+    void run_command(int command) {
+        dialogs.clear();
+        asked.clear();
+        EXPECT_TRUE(frame()->CommandEnabled(command)) << command;
+        EXPECT_TRUE(frame()->Command(command)) << command;
+    }
+    // Runs a command that opens exactly one dialog and asks nothing. Without a dialog the record
+    // returned is empty.
+    DialogRecord open_dialog(int command) {
+        run_command(command);
+        EXPECT_TRUE(asked.empty()) << command;
+        EXPECT_EQ(dialogs.size(), 1u) << command;
+        return dialogs.empty() ? DialogRecord{} : dialogs.front();
+    }
     std::string db_file;
+    std::vector<DialogRecord> dialogs;
+    std::vector<int> asked; // the message boxes' string numbers
 };
 
 TEST_F(HubviewIndexing, EditKeywordsOpensTheListOfTheIndex) {
@@ -64,21 +115,12 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
     ASSERT_EQ(start_app(), 1);
     EXPECT_EQ(frame()->menuBar()->objectName(), QString::number(hv::IDR_MAINFRAME));
-    QStringList rows;
-    QString title;
-    // Runs while the dialog is open. Rejecting it lets Command return, and by then title and rows
-    // are filled for the checks below. If no "list" widget is found the loop is skipped, rows
-    // stays empty and the comparison fails.
-    fp::testhooks::on_dialog([&](QDialog* d) {
-        title = d->windowTitle();
-        auto* list = d->findChild<QTreeWidget*>("list");
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0);
-        d->reject();
-    });
-    EXPECT_TRUE(frame()->Command(hv::ID_EDIT_KEYWORDS));
-    EXPECT_EQ("Edit Keyword List", title);
-    EXPECT_EQ(QStringList{"Granite"}, rows);
+    // The second round shows that rejecting the dialog leaves the list as it was.
+    for (int round = 0; round < 2; ++round) {
+        const DialogRecord d = open_dialog(hv::ID_EDIT_KEYWORDS);
+        EXPECT_EQ("Edit Keyword List", d.title);
+        EXPECT_EQ(QStringList{"Granite"}, d.rows);
+    }
     // No search yet: the results command is not available.
     EXPECT_FALSE(frame()->CommandEnabled(hv::ID_SHOW_RESULTS));
 }
@@ -117,30 +159,24 @@
     EXPECT_FALSE(frame()->CommandEnabled(hv::ID_MANUAL_INDEX)); // nothing selected
     pane->SelectIds({doc});
     ASSERT_TRUE(frame()->CommandEnabled(hv::ID_MANUAL_INDEX));
-    std::vector<int> asked;
-    fp::testhooks::on_message([&](int id, const QString&) {
-        asked.push_back(id);
-        return fp::Answer::No;
-    });
-    int dialogs = 0;
-    // No dialog is expected, but one that did open is counted and closed, so the test fails on the
-    // count instead of waiting for input.
-    fp::testhooks::on_dialog([&](QDialog* d) {
-        ++dialogs;
-        d->reject();
-    });
-    EXPECT_TRUE(frame()->Command(hv::ID_MANUAL_INDEX));
-    // TearDown clears only the dialog hook, so the message hook, which refers to the local asked,
-    // is removed here.
-    fp::testhooks::on_message({});
-    EXPECT_EQ(asked.size(), 1u); // the question about the unindexed document
-    EXPECT_EQ(dialogs, 0);       // answered No: no dialog
+    run_command(hv::ID_MANUAL_INDEX);
+    ASSERT_EQ(asked.size(), 1u);  // the question about the unindexed document
+    EXPECT_TRUE(dialogs.empty()); // answered No: no dialog
+    // The answer No leaves the document without a record, so the same question comes again.
+    const int question = asked.front();
+    run_command(hv::ID_MANUAL_INDEX);
+    EXPECT_EQ(asked, std::vector<int>{question});
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // Search takes the pane's selected documents (or the tree's folder) as the
 // "Selected Items" scope; the name list commands open their tables.
 TEST_F(HubviewIndexing, SearchOffersTheSelectionAndTheListCommandsTheirTables) {
     init_database();
+    // A keyword, which the creator and owner lists must not show.
+    const auto r = orvltest::run(
+        {"sqlite3", db_file, "INSERT INTO KEYWORD (Name, ID, Location) VALUES ('Granite', 5, 1)"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
     ASSERT_EQ(start_app(), 1);
     hv::CFolderView* tree = frame()->folderView();
     hv::CManagerView* pane = frame()->managerView();
@@ -163,39 +199,17 @@
     tree->SelectFolder(folder, false);
     pane->Refresh();
 
-    struct Scope {
-        bool full, last, selected;
-    };
-    // Makes the given view active, opens the search dialog from it and reports which scope buttons
-    // were enabled. The hook left behind refers to this call's s and title, so the next command
-    // that opens a dialog needs a new hook first, as the next search call and the loop below both
-    // install.
+    // Makes the given view active and opens the search dialog from it.
     auto search = [&](QWidget* view) {
         frame()->SetActiveView(view);
-        // Starts with all three false, so a button missing from the dialog counts the same as a
-        // disabled one.
-        Scope s{};
-        QString title;
-        fp::testhooks::on_dialog([&](QDialog* d) {
-            title = d->objectName();
-            if (auto* r = d->findChild<QRadioButton*>("full"))
-                s.full = r->isEnabled();
-            if (auto* r = d->findChild<QRadioButton*>("lastResult"))
-                s.last = r->isEnabled();
-            if (auto* r = d->findChild<QRadioButton*>("selectedItems"))
-                s.selected = r->isEnabled();
-            d->reject();
-        });
-        EXPECT_TRUE(frame()->CommandEnabled(hv::ID_SEARCH));
-        EXPECT_TRUE(frame()->Command(hv::ID_SEARCH));
-        // Also proves that the hook ran: without a dialog title would be empty, and three false
-        // values would mean nothing.
-        EXPECT_EQ("dialog138", title);
-        return s;
+        const DialogRecord d = open_dialog(hv::ID_SEARCH);
+        // In any other dialog three false values would mean nothing.
+        EXPECT_EQ("dialog138", d.name);
+        return d;
     };
     // Nothing selected in the pane: no scope to choose.
     pane->SelectIds({});
-    Scope s = search(pane);
+    DialogRecord s = search(pane);
     EXPECT_FALSE(s.full || s.last || s.selected);
     pane->SelectIds({doc});
     s = search(pane);
@@ -204,23 +218,25 @@
     // to search within.
     EXPECT_FALSE(s.last);
     EXPECT_TRUE(s.selected);
+    // The scope follows the selection: without one there is again nothing to choose.
+    pane->SelectIds({});
+    s = search(pane);
+    EXPECT_FALSE(s.full || s.last || s.selected);
+    // Rejected searches leave no results to show.
+    EXPECT_FALSE(frame()->CommandEnabled(hv::ID_SHOW_RESULTS));
+    pane->SelectIds({doc});
     // The document is still selected in the pane; what changes is the active view.
     s = search(tree); // the tree's folder
+    EXPECT_FALSE(s.last);
     EXPECT_TRUE(s.selected);
 
     for (const auto& [command, want] : {std::pair{hv::ID_EDIT_CREATORS, "Edit Creator List"},
                                         std::pair{hv::ID_EDIT_OWNERS, "Edit Owner List"},
                                         std::pair{hv::ID_EDIT_KEYWORDS, "Edit Keyword List"}}) {
-        // Fresh for each command, so a command that opens no dialog leaves it empty and cannot
-        // pass on the previous title.
-        QString title;
-        fp::testhooks::on_dialog([&](QDialog* d) {
-            title = d->windowTitle();
-            d->reject();
-        });
-        EXPECT_TRUE(frame()->CommandEnabled(command));
-        EXPECT_TRUE(frame()->Command(command));
-        EXPECT_EQ(want, title);
+        const DialogRecord d = open_dialog(command);
+        EXPECT_EQ(want, d.title);
+        // The title alone would not tell a list filled from the wrong table.
+        EXPECT_EQ(command == hv::ID_EDIT_KEYWORDS, d.rows.contains(QString("Granite")));
     }
 }
 
